Make the notice board cheaper on the paths that run all the time. While an error is up, every call to shown() copies its text more often than the result needs, and the returned list grows one text at a time. On the logging side, every "PREFS: " line, even a routine one about saved keys, pays for temporary strings just to learn that it is no damaged-save notice, and a notice that is found is copied again when it is kept. Avoid that waste. The texts, their order and which lines count as a save notice must stay exactly as they are.

The window app fills its frame's notices from shown(), so shown() probably runs once per frame for as long as the window is open. The other frequent entry is write(), which passes every log line to save_notice_for before it looks at the level. Neither is slow in absolute terms, but both do string work that contributes nothing to the result, and it falls in the drawing loop and in the logging path.

The least obvious cost is the conditional expression in shown(). One branch is a std::string temporary and the other is s.text, which is a const std::string because s is a const reference. The common type of the two is a const std::string prvalue, and push_back cannot move from a const object. Every error is therefore built once as a temporary and then copied into the vector. The vector also starts without capacity, so it reallocates as the texts arrive.

Take an error "SCENE: fault 4" that has occurred once. Today its text is copied into the temporary and copied again into out. With three occurrences, the expression concatenates up to "SCENE: fault 4  (x3)", possibly growing its buffer on the way, and push_back then copies that 20-character result. After the change the single occurrence is one copy straight into a reserved slot. The repeated one is a single string reserved at 20 characters and moved into place. Both returned texts are identical to today's.

On the logging side, the "PREFS: " prefix test already turns most lines away cheaply. A line such as "PREFS: saved 3 keys" passes it, though, and then reaches between twice. Because between takes const std::string& parameters, each literal becomes a temporary std::string. " and started an empty store" and "kept it with a copy of the store at " are both longer than the inline buffer of the common standard libraries, so this line probably costs two heap allocations before the answer is std::nullopt. With std::string_view parameters the same searches run directly on the literals and the answer is still std::nullopt, with no allocation.

between can return a view as well, because its result only ever points into line, which the caller of save_notice_for keeps alive for the whole call. Both uses consume the view while building the returned sentence, so nothing outlives the text it points to. The search logic needs no change: find and substr behave the same on a view, and npos has the same value in both types. A view cannot be added to a std::string with operator+ in this version of the language, so the sentences need another way of being put together.

That is why I want one small helper that takes the parts as views, adds up their sizes, reserves once and appends. It serves the two save sentences, the dismissal hint and the repeat counter, so the sizing is written in one place. The std::to_string temporary handed to it lives until the end of the full expression, which is long enough. In write() the notice is const and has to be copied into save_notice_; making it non-const lets the optional be moved instead.

The larger alternative is to cache the finished texts and rebuild them only when something changes. That needs new state in the class and correct invalidation on every repeat, expiry and dismissal, and shown() would still return a vector by value, so each call would copy the cached strings anyway. Returning a reference would change what callers get. Cutting the redundant copies inside the present interface is safer. With nothing to show, reserving zero elements allocates nothing, so the idle frame stays as cheap as it is now.

No behaviour changes, so the tests should pin the exact texts. Useful checks are a single error returned verbatim, a repeated one ending in "  (x3)", the save notice coming first with its "  (press a key or click to go on)" suffix, and both damaged-save sentences with the path in the right place. An ordinary "PREFS: saved 3 keys" line must still give std::nullopt. I would not assert allocation counts, since they depend on the standard library.

@@ -7,13 +7,27 @@
 #include "app/window/notice_board.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-/// The text between `after` and `before` in `line`, when both are there.
-std::optional<std::string> between(const std::string& line, const std::string& after, const std::string& before) {
+/// `parts` one after the other, in a string that is allocated once at its full size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
+/// The text between `after` and `before` in `line`, when both are there: a view into `line`,
+/// good for as long as the line is.
+std::optional<std::string_view> between(std::string_view line, std::string_view after, std::string_view before) {
     const std::size_t from = line.find(after);
     if (from == std::string::npos) return std::nullopt;
     const std::size_t start = from + after.size();
@@ -30,19 +44,19 @@
 std::optional<std::string> NoticeBoard::save_notice_for(const std::string& line) {
     if (line.rfind("PREFS: ", 0) != 0) return std::nullopt;
     if (const auto aside = between(line, "; moved it to ", " and started an empty store"))
-        return "Your saved game was damaged and could not be read. It was set aside as " + *aside +
-               " and the game starts afresh.";
+        return joined({"Your saved game was damaged and could not be read. It was set aside as ", *aside,
+                       " and the game starts afresh."});
     if (const auto aside = between(line, "kept it with a copy of the store at ", " and opened"))
-        return "Your saved game's last changes were damaged. They were set aside with a copy at " + *aside +
-               "; the game goes on from the last full save.";
+        return joined({"Your saved game's last changes were damaged. They were set aside with a copy at ", *aside,
+                       "; the game goes on from the last full save."});
     return std::nullopt;
 }
 
 void NoticeBoard::write(const engine::LogLine& line) {
     // Tested before the level: a save line counts at whatever level it was logged and is not
     // listed among the errors as well.
-    if (const auto notice = save_notice_for(line.text)) {
-        save_notice_ = *notice;
+    if (auto notice = save_notice_for(line.text)) {
+        save_notice_ = std::move(notice);
         return;
     }
     if (line.level != engine::LogLevel::Error) return;
@@ -68,9 +82,15 @@
 
 std::vector<std::string> NoticeBoard::shown() const {
     std::vector<std::string> out;
-    if (save_notice_) out.push_back(*save_notice_ + "  (press a key or click to go on)");
-    for (const Shown& s : errors_)
-        out.push_back(s.repeats > 1 ? s.text + "  (x" + std::to_string(s.repeats) + ")" : s.text);
+    out.reserve(errors_.size() + (save_notice_ ? 1 : 0));
+    if (save_notice_) out.push_back(joined({*save_notice_, "  (press a key or click to go on)"}));
+    for (const Shown& s : errors_) {
+        // Two calls, not one with ?: inside: that would yield a const string, which is copied again.
+        if (s.repeats > 1)
+            out.push_back(joined({s.text, "  (x", std::to_string(s.repeats), ")"}));
+        else
+            out.push_back(s.text);
+    }
     return out;
 }
 
